The tests of a held database on a server check that another connection's delete is refused, and that the first name is right once a copy is taken back. They leave much of what `Held` promises unproved: that others may still read, that it waits for a write in progress and then gives up, that the copy's rows come back in full, and that schemas are renamed all together or not at all. A backup or restore rests on these promises, so the tests should pin them down, including that a plain file refuses the renaming.

`Held` is what a backup and a restore stand on: while one lives, nobody else writes, readers go on, and a compacted copy can go back in. The held test proves the first half. A delete through `database` gives `Code::Busy`, `is_file()` is false for a database on a server, and `check_copy` compares the copy with `held.rows()`. It does not check in that block that a reader gets through, so a hold that locked readers out as well would still satisfy the `Busy` check.

I therefore read through the same `database` connection while the hold lasts and expect 12,343 rows. I also expect `held.rows()` to tell 12,343 for `syain`. `check_copy` only shows that the copy agrees with `held.rows()`; a fixed number shows that the count itself is right. `spare_pages()` belongs in the same place, because its contract says that a server looks after spare room itself, so the value is 0.

The opposite direction matters too: a hold requested while somebody else is in the middle of a write. The test of a cut write already has an open `Transaction` with an uncommitted row, which is exactly this situation, so I use it instead of building another one. The contract of `Transaction` is that it takes the write lock at once, and `Held` waits at most its patience and then reports `Code::Busy`. With a patience of 1 ms the answer comes quickly. The check has to stand before `cut_all_connections()`, since afterwards no writer is left to wait for. It changes nothing for the commit that follows, which must still give `Code::Io`.

After `take_over`, the present checks look at the first name and, one insert later, at the highest `rowid`. Suppose only the rows with `rowid` 3 and 12345 came back. `first_name()` would still be 戻 and the next insert would probably still get 12346, so both checks would pass with nearly everything lost. Counting the rows in which フリガナ and 色 are both null gives 2 in that case, where 12,343 is expected. That one query covers the number of rows, the nulls and the added column. A second query asks for the name 別 and expects 0, because the row inserted just before must not survive beside the copy's.

Renaming schemas needs a test of its own, since it changes what the path has to name. I make a second database with one recognisable row and take its schema from `place_at`. To prove the all-or-none promise I need a rename that is certain to fail after a valid first pair. Giving both schemas the same new name does that, because one server database cannot hold two schemas of one name. A source schema that does not exist would be less certain, as an implementation might pass over it. I expect an `Error` without fixing its code, because the contract names a code only for files.

After the failure, the new name must be `Code::Missing` and the old one must still open. Then both schemas get separate new names: the old names must be missing, the new ones must open, and the row with number 2 must be found under the second one. That last check shows that the contents went along with the name.

Connections kept for later use are the delicate point. One that was opened before the renaming could probably hide that a schema is gone, so the helper `code_at` cuts all connections before each opening. It also rewrites the place file at `path`, because I expect the renaming to leave that file alone. The order of the checks follows from this: before the second `Held` is made, the last call of `code_at` has to be the one with the old schema, so that `path` names something that exists.

For a file, `rename_schemas` has to answer `Code::Misuse`. The compacted copy is at hand right after `check_copy`, so I hold it there, expect `is_file()` to be true, and ask for a renaming. No check that stands today is loosened, and the helper stays local to its test because nothing else needs it.

@@ -357,6 +357,8 @@
         Database database = Database::open(path, Kind::Comsys);
         Transaction transaction(database);
         database.exec("insert into bangou values ('half', 1)");
+        // Nobody can hold the database still in the middle of this write: the wait of 1 ms ends in Busy.
+        EXPECT_EQ(code_of([&] { Held(path, Kind::Comsys, std::chrono::milliseconds(1)); }), Code::Busy);
         cut_all_connections();
         // The commit after the cut reports Io, and the reopened database shows the insert left no
         // row.
@@ -410,6 +412,15 @@
         EXPECT_FALSE(held.is_file());
         held.compact_into(copy);
         check_copy(copy, Kind::Comsys, held.rows());
+        // Others may read meanwhile, and they see as many rows as the hold has counted. Spare room is the server's own
+        // affair.
+        EXPECT_EQ(number_from(database, "select count(*) from syain"), 12'343);
+        EXPECT_EQ(held.rows().at(u"syain"_s), 12'343);
+        EXPECT_EQ(held.spare_pages(), 0);
+        // The copy is a file, which has no schemas to rename.
+        Held file(copy, Kind::Comsys);
+        EXPECT_TRUE(file.is_file());
+        EXPECT_EQ(code_of([&] { file.rename_schemas({{u"comsys"_s, u"comsys2"_s}}); }), Code::Misuse);
     }
     {
         Database file = Database::open(copy, Kind::Comsys);
@@ -424,10 +435,41 @@
     // just before.
     Held(path, Kind::Comsys).take_over(copy);
     EXPECT_EQ(first_name(), u"戻"_s);
+    // Every row of the copy is back with its nulls, and the row that it replaces is gone.
+    EXPECT_EQ(number_from(database, "select count(*) from syain where フリガナ is null and 色 is null"), 12'343);
+    EXPECT_EQ(number_from(database, "select count(*) from syain where 社員名='別'"), 0);
     database.exec("insert into syain (社員名) values ('次')");
     // After the copy's highest rowid 12345, the next insert gets 12346, so new rowids continue
     // past the rows taken back.
     EXPECT_EQ(number_from(database, "select max(rowid) from syain"), 12'346);
 }
 
+TEST_F(OnAServer, SchemasGetOtherNamesAllOfThemOrNone) {
+    const QString second = tree.folder.filePath(u"second.mdb"_s);
+    Database::create(
+        second, Kind::Comsys, [](Database& made) { made.exec("insert into bangou values ('second', 2)"); });
+    const std::optional<ServerPlace> beside = place_at(second);
+    ASSERT_TRUE(beside);
+    const QString renamed = place->schema + u"-2"_s, beside_renamed = beside->schema + u"-2"_s;
+    // Lets the path name the schema and opens it, on a new connection that knows nothing of earlier names.
+    const auto code_at = [&](const QString& schema) {
+        cut_all_connections();
+        support::put_bytes(path, bytes_of(ServerPlace{place->connection, schema}));
+        return code_of([&] { Database::open(path, Kind::Comsys); });
+    };
+    // Two schemas can't have one name, so the first keeps its old one as well.
+    EXPECT_THROW(
+        Held(path, Kind::Comsys).rename_schemas({{place->schema, renamed}, {beside->schema, renamed}}), Error);
+    EXPECT_EQ(code_at(renamed), Code::Missing);
+    EXPECT_EQ(code_at(place->schema), std::nullopt);
+    Held(path, Kind::Comsys).rename_schemas({{place->schema, renamed}, {beside->schema, beside_renamed}});
+    EXPECT_EQ(code_at(place->schema), Code::Missing);
+    EXPECT_EQ(code_at(beside->schema), Code::Missing);
+    EXPECT_EQ(code_at(renamed), std::nullopt);
+    EXPECT_EQ(code_at(beside_renamed), std::nullopt);
+    // The path names the second schema now, whose row went along with it.
+    Database database = Database::open(path, Kind::Comsys);
+    EXPECT_EQ(number_from(database, "select count(*) from bangou where 番号=2"), 1);
+}
+
 } // namespace
